The bare window used as the startup yardstick always quits after its first paint, so a run lumps the start, a single frame and the exit into one figure. There is no way to tell how much of it is painting. Let a run be asked for more frames with `--frames=N`: the whole window is painted N times before the program quits. Without the option a run must stay what it is today. A missing, non-numeric or less than 1 count should end the run with a usage line on stderr and exit status 2, so that a mistyped benchmark does not pass as a measurement.

The yardstick's life is decided by `QuitAfterFirstPaint`, an event filter on the main window. On the first `QEvent::Paint` it sets `painted_` and posts a zero-length `QTimer::singleShot` that calls `QApplication::quit()`. Every later paint is ignored, because `painted_` never goes back to false. The comment at the top says what follows from this: a run counts a start, one frame and an exit. Nothing in the present code varies any of the three, so a total taken from outside cannot be split.

Splitting it needs a second kind of run that differs only in the number of frames. If a run of one frame and a run of N frames share the same start and exit, their difference is the cost of N - 1 further frames. Dividing by N - 1 gives one later frame. I say later frame on purpose, because the first paint probably also pays for work that is done once, such as filling font caches. That share stays with the start, and the comment should not promise a cleaner split than this.

An alternative is to time the phases inside the program and print them. I prefer not to, because the yardstick is there to be measured from outside as a whole process, and its own clock would miss process loading and teardown. A frame count keeps the measuring where it is and only changes the amount of work, which a script can choose per run.

The filter therefore becomes `QuitAfterFrames`, which holds a reference to the window and the number of frames still to come. A paint event decrements `frames_left_` and posts `EndFrame` with a zero timer, just as the quit is posted today. `EndFrame` either quits, when the count has reached zero, or paints the window again. Posting it matters for the same reason as before: the filter runs before the window handles the event, so acting directly inside it would quit or repaint in the middle of a frame.

For the next frame there is a choice between `update()` and `repaint()`. `update()` only schedules a paint, and Qt may merge such requests or pace them to the display, so the elapsed time of a long run could be mostly waiting. `repaint()` paints at once, which is what a cost per frame should contain. Called on the main window without a region it covers the whole window, including the child widgets that lie in it. The recursion that `repaint()` is known for cannot arise here, because it is called from a timer turn and not from a paint handler.

One paint event must not be mistaken for two frames. The window system may send an extra paint between the counted one and its timer turn, and the `turn_pending_` flag makes the filter skip it. `EndFrame` clears the flag before it calls `repaint()`, since that call delivers its paint event synchronously and the filter has to count it. After the last frame `frames_left_` is 0, so a late paint posts nothing more. A window that gets no paint at all keeps the program waiting, which is also the case with the present filter.

With no arguments, the present code sees the first paint, sets `painted_` and quits on the next turn. The new code starts with `frames_left_` at 1, drops it to 0 on that same paint and quits on the next turn, so the sequence is unchanged. With `--frames=3` the present code ignores the argument and still quits after one paint. The new code goes from 3 to 2 on the first paint, then repaints down to 1 and to 0, and quits after the third.

The option is read by a small loop over `argv` instead of `QCommandLineParser`. The yardstick should not gain startup work of its own, and with no arguments the loop body never runs. Arguments other than this option are skipped, because the program accepts and ignores them now and Qt takes its own, such as `-platform`, from the same list. If the option appears twice, the last value counts, provided that both are valid.

A bad count should stop the run. `--frames=0`, `--frames=ten` and `--frames=` all yield 0 from the parser, and `main` then prints the usage line and returns 2. The form `--frames 5` deserves the same treatment: skipping it as unknown would paint a single frame while the caller believes in five, so a lone `--frames` is refused too. The check sits before the `QApplication` is constructed, so a wrong call fails without needing a display.

A test should pin down three things from outside. A run with no arguments exits with status 0 after its first paint, a run with `--frames=3` exits with status 0 too, and each of the malformed forms exits with 2 and writes to stderr. The number of paints is best checked with a second filter on the window that counts paint events, bearing in mind that the window system may add some. The script that drives the benchmark needs no change for this, since its present runs keep their meaning.

@@ -1,8 +1,10 @@
 // The yardstick of bench/startup.sh: a bare Qt Widgets window of the program's size with about
 // as many widgets (a menu bar of three menus, 30 labels, 13 line edits, 3 radio buttons and 3
 // push buttons) and no logic. It quits once its first paint has been handled, so a run counts a
-// start, one frame and an exit.
+// start, one frame and an exit. With --frames=N it paints the whole window N times before it
+// quits: a run of N frames minus a run of one, divided by N - 1, is the cost of a later frame.
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -12,21 +14,40 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <cstdio>
+
 namespace {
 
-// Quits on the first idle turn after the window's first paint.
-class QuitAfterFirstPaint : public QObject {
+// Paints the window until it has had the given number of frames, then quits. Each frame ends on
+// the first idle turn after its paint.
+class QuitAfterFrames : public QObject {
  public:
+  QuitAfterFrames(QWidget& window, int frames) : window_(window), frames_left_(frames) {}
+
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint && !painted_) {
-      painted_ = true;
-      QTimer::singleShot(0, qApp, [] { QApplication::quit(); });
+    // A paint that comes while a frame waits for its idle turn belongs to that frame.
+    if (event->type() == QEvent::Paint && !turn_pending_ && frames_left_ > 0) {
+      turn_pending_ = true;
+      --frames_left_;
+      QTimer::singleShot(0, this, [this] { EndFrame(); });
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
-  bool painted_ = false;
+  void EndFrame() {
+    turn_pending_ = false;
+    if (frames_left_ > 0) {
+      // Not update(): its paint may be held back to the pace of the display.
+      window_.repaint();
+    } else {
+      QApplication::quit();
+    }
+  }
+
+  QWidget& window_;
+  int frames_left_;
+  bool turn_pending_ = false;
 };
 
 void AddMenus(QMainWindow& window) {
@@ -77,9 +98,30 @@
   }
 }
 
+// The N of --frames=N, 1 without the option, or 0 if N is missing or not a whole number of at
+// least 1. Other arguments are skipped.
+int FramesFromArguments(int argc, char* argv[]) {
+  const QByteArray option("--frames=");
+  int frames = 1;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (argument == "--frames") return 0;
+    if (!argument.startsWith(option)) continue;
+    bool ok = false;
+    frames = argument.mid(option.size()).toInt(&ok);
+    if (!ok || frames < 1) return 0;
+  }
+  return frames;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  const int frames = FramesFromArguments(argc, argv);
+  if (frames < 1) {
+    std::fputs("usage: bare_window [--frames=N], N a whole number of at least 1\n", stderr);
+    return 2;
+  }
   QApplication application(argc, argv);
   QMainWindow window;
   window.setWindowTitle(QStringLiteral("Bare Qt window"));
@@ -88,7 +130,7 @@
   window.setCentralWidget(form);
   AddWidgets(*form);
   window.setFixedSize(448, 406);
-  QuitAfterFirstPaint quitter;
+  QuitAfterFrames quitter(window, frames);
   window.installEventFilter(&quitter);
   window.show();
   return QApplication::exec();
